The test for a backup check made from a removed working folder guards against the launcher ending instead of returning an error. If `validate_backup` does throw there, the test leaves the process in the removed folder, because the way back only works when the call returns. Later tests in the same process can then fail for a reason that has nothing to do with them. The earlier working folder should come back however that test ends, including by an exception, and a check should pin this down. The expected error text must stay as it is.

The test `AWorkingFolderThatIsGoneIsAnErrorNotAnEnd` saves `fs::current_path()` in `before`, enters `gone`, removes that folder, calls `validate_backup` with `rel/backup`, and then calls `fs::current_path(before)`. The comment explains the order: a failing `ASSERT_FALSE` returns early, so the working folder has to be restored before the assertions. That reasoning is right for assertions, but it overlooks the other way out of the body, which is an exception.

That other way matters more here than in most tests. The test exists because a missing working folder must become a returned error and not end the launcher, and the obvious form of that regression is a `std::filesystem` call that throws `filesystem_error` out of `validate_backup`. In that case the line that restores `before` is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The process is still standing in a folder that no longer exists, so a later test that asks for the working folder or uses a relative path fails as well, and one real fault looks like several. `fs::remove(gone)` has the same weakness, since it too can throw after the process has moved.

Two concrete runs show the difference. When `validate_backup` returns its error, the present lines go back to `before`, and the text compared is `read rel/backup: No such file or directory`. When the call throws instead, the present lines never reach the restore, and the next `fs::current_path()` throws too. With the restore tied to scope, the first run still compares the same text, and the second ends with the process back in the folder it started from, with only the guilty test failing.

I want the restore in a destructor, so I will write a small local class, `WorkingFolder`, which records the current folder, moves into the given one, and goes back when it is destroyed. Wrapping the call in a `try` block would also work, but it would need a second copy of the restore and would still leave `fs::remove` outside unless the block grew. `ASSERT_NO_THROW` around the call has a similar limit: it covers that one statement and not the removal before it. A destructor covers the early return and the exception with one piece of code, and it makes the old ordering rule unnecessary.

The order inside the constructor deserves care. `before_` is initialised from `fs::current_path()` before the move, so if either call throws, the process has not moved and there is nothing to undo. For the same reason, the removal of `gone` stays in the test body rather than in the constructor: a destructor does not run for an object whose constructor threw, so a failed removal there would bring the problem back.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Dropping that error silently would be a step back, since today a failed return throws and the test fails, so the destructor reports it through `EXPECT_FALSE`. `EXPECT_FALSE` suits a destructor because, unlike `ASSERT_FALSE`, it does not return from the function.

The existing test cannot prove the new property, since it only leaves by exception when `validate_backup` is broken or a filesystem call such as `fs::remove` fails. A second test should stage that exit itself: enter a folder, remove it, throw a `std::runtime_error`, and then check that `fs::current_path()` equals the folder recorded beforehand. I compare the two as strings, so that a failure prints a plain path. This test does not call `validate_backup`, so its result depends only on how the working folder is handled.

Windows does not remove a process's working folder, as the existing skip message says, so both the class and the new test belong under `#ifndef _WIN32`, and the existing skip stays. The file also needs `<stdexcept>` and `<system_error>` for the names it now uses, and I include `<filesystem>` directly because the class relies on it. The `ASSERT_FALSE` and the expected message are untouched, so the check on `validate_backup` is as strict as before.

@@ -8,7 +8,10 @@
  */
 #include "core/maintenance/backup_validation.hpp"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 
 namespace zenthor {
 namespace {
+
+#ifndef _WIN32
+// Makes `folder` the working folder, and returns to the earlier one when destroyed, so also after
+// a failed ASSERT or an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+#endif
 
 class BackupValidation : public ::testing::Test {
  protected:
@@ -99,19 +123,34 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows does not remove a process's working folder";
 #else
-  // The working folder is restored before the assertions, because a failing ASSERT returns early
-  // and would leave the process in a removed folder.
-  const fs::path before = fs::current_path();
   const fs::path gone = dir_.path() / "gone";
   fs::create_directories(gone);
-  fs::current_path(gone);
+  // A failing ASSERT returns early and a broken validate_backup may throw; neither may leave the
+  // process in a removed folder.
+  const WorkingFolder inside(gone);
   fs::remove(gone);
   auto result = validate_backup(game(), fs::path("rel") / "backup");
-  fs::current_path(before);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "read rel/backup: No such file or directory");
 #endif
 }
 
+#ifndef _WIN32
+// The test above relies on this when validate_backup throws instead of returning an error.
+TEST_F(BackupValidation, TheWorkingFolderComesBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  const fs::path gone = dir_.path() / "gone";
+  fs::create_directories(gone);
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(gone);
+        fs::remove(gone);
+        throw std::runtime_error("thrown in a removed folder");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+#endif
+
 }  // namespace
 }  // namespace zenthor
